Mistakes in the flag pattern table go unnoticed when the atlas is generated. A row whose code matches no country, a code listed more than once, and a pattern letter that the drawing code does not know all pass silently, and the only sign is a wrong or blank flag in the picture. Report these three mistakes on stderr, naming the code or the position, and leave the generated image as it is.

In `flags_atlas`, the loop over `texture_flag_count` takes one country code at a time and scans `patterns` for it. A match goes to `draw_flag`, and a country without a match goes to `draw_generic_flag`. The search only ever runs from country to pattern, so a row whose code equals no entry of `texture_flag_codes` is never selected and nothing says so. The scan also keeps going after a match, so a second row with the same code replaces the first one. Finally, the switch in `draw_flag` ends after case 'r' without a default, so a mistyped kind paints nothing at all.

All three mistakes are easy to make when editing a table of short codes and letters by hand, and the result is a picture that has to be inspected by eye. I want the generator to say what is wrong and still produce the picture. Stopping the run would be too strong, because every one of these cases has a defined result today. `make_images` also takes the returned pixels directly, and there is no error value for it to check. Stderr is the right channel, since `asset_write` already reports its failures there.

The repeated code is best reported inside the scan, where both rows are at hand: if `pattern` is already set when another row matches, the message gives both kinds, and then the later row is taken as before. With two PL rows, the first of kind h and the second of kind d, the present code draws the disc and prints nothing. The new code draws the same disc and prints "flags: pattern PL is listed again, kind d replaces kind h". Breaking out at the first match would be shorter, but it would change which row wins. A code listed three times gives two messages, one per replacement.

The unmatched row needs the opposite direction, from pattern to country, so it gets its own pass after the loop. A row with code ZZ, assuming the country table has no such entry, is skipped silently today and then gives "flags: pattern ZZ matches no country code". The quadratic comparison is harmless for tables this small. For the unknown kind, a default case covers every caller of `draw_flag`. The function does not receive the code, so the message gives the pixel position instead: kind q at `x0` 54 and `y0` 0 prints "flags: unknown pattern kind 'q', flag at 54,0 not drawn". A returned status would allow the code to be named, but it would change the function's signature for one message.

The new statements only write to stderr, and the calls to `draw_flag` and `draw_generic_flag` keep their arguments and order, so the pixels do not change. A test should pin that down by comparing the atlas bytes before and after. The present table probably triggers none of the messages, but that still has to be checked by running the generator once and looking for lines that start with "flags:".

@@ -192,6 +192,10 @@
         canvas_circle(c, x0 + 9.0f, y0 + 6.0f, 2.6f, col(2));
         break;
     }
+    default:
+        // The code is not known here; the position in the atlas tells which flag is missing.
+        fprintf(stderr, "flags: unknown pattern kind '%c', flag at %d,%d not drawn\n", kind, x0, y0);
+        break;
     }
 }
 
@@ -244,14 +248,29 @@
         int x0 = static_cast<int>(std::lround((i % texture_flag_columns) * texture_flag_width * atlas_size));
         int y0 = static_cast<int>(std::lround((i / texture_flag_columns) * texture_flag_height * atlas_size));
         const FlagPattern* pattern = nullptr;
-        // The scan runs on after a match, so if a code were listed twice the later row would win.
-        for (const FlagPattern& p : patterns)
-            if (strcmp(p.code, code) == 0)
-                pattern = &p;
+        // The scan runs on after a match, so if a code were listed twice the later row would win;
+        // the message names the kinds of both rows.
+        for (const FlagPattern& p : patterns) {
+            if (strcmp(p.code, code) != 0)
+                continue;
+            if (pattern)
+                fprintf(stderr, "flags: pattern %s is listed again, kind %c replaces kind %c\n", code, p.kind,
+                        pattern->kind);
+            pattern = &p;
+        }
         if (pattern)
             draw_flag(c, x0, y0, pattern->kind, pattern->colors, pattern->count);
         else
             draw_generic_flag(c, x0, y0, code);
+    }
+    // The loop above goes from country to pattern, so it never meets a row whose code is not in the
+    // country table, a mistyped one for instance. Such rows are looked for here.
+    for (const FlagPattern& p : patterns) {
+        bool known = false;
+        for (int i = 0; i < texture_flag_count && !known; i++)
+            known = strcmp(p.code, texture_flag_codes[i]) == 0;
+        if (!known)
+            fprintf(stderr, "flags: pattern %s matches no country code\n", p.code);
     }
     // The fill is opaque and comes after the loop, so texture_flag_unknown_v has to point to a row
     // no country uses.
